Exported plot pictures lose text when a column name is long. An x or y title wider than its side of the plotting area is cut off at both ends, and a two-trace legend wider than the plot pushes the first trace's name and line sample past the left edge.

Long titles should continue on further lines, up to three, and a legend too wide for one row should give each trace its own row. The white bands must grow to match. Text still too long after that should be visibly shortened. Pictures whose texts fit comfortably should look as they do now.

The texts around an exported plot come from the column names, and nothing limits how long those names are. Frame turns them into an x title, a y title or a legend, then reserves one text line plus Gap for each band that has something in it. It never measures a text against the canvas, so the band depth is right only when the text happens to fit on one line.

For the titles, the damage happens in DrawFrame. The x title is drawn with Qt::AlignCenter into a rectangle that is width - margin wide, and the y title into a rotated one that is height - margin long. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a centred text that is too wide loses the same amount at both ends. That is the worst place to lose it, because the quantity usually stands at the start of a title and the unit at the end.

The legend fails differently. It is laid out from right to left starting with the last trace, and x simply keeps decreasing. When the two names together are too wide, trace 1's name starts at a negative x and its line sample lies further left still. The reader then sees a red entry and the tail of another name, with no black sample to say which trace it belongs to.

Take a canvas 779 pixels wide with two names of 400 pixels each. The right edge of the legend is at 775, so the second name starts at 375 and its sample at 351. Another 12 pixels are left between the entries, which puts x at 339, and the first name then starts at -61. Its sample runs from -85 to -69, entirely outside the picture.

For a title, take the same canvas with a label margin of 30 and an x title 900 pixels wide. The rectangle is 749 pixels wide, so about 75 pixels disappear on each side. A y title on a canvas 386 pixels high has only 356 pixels, so it reaches this point with a much shorter name.

I want the fitting to happen in Frame, because the number of lines determines the band depth, and ExportedImage and SaveImage size the picture from those depths before DrawFrame paints. ExportFrame already carries everything this needs. A wrapped title can stay in the same QString with line breaks in it, since drawText starts a new line at each break and centres every line. The two title drawing calls can therefore stay as they are.

For breaking a title I prefer QTextLayout to the Qt::TextWordWrap flag. The flag breaks only between words, so one long word would still be clipped, while Qt::TextWrapAnywhere breaks inside words even where a space is close by. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. The layout also gives me the actual lines, which I need for counting and for a limit.

A limit is necessary because a very small plot could otherwise turn a title into a tall stack of single letters. Three lines are enough for any sensible axis title. Whatever remains for the third line goes through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the end of the text and so usually the unit. If the remainder fits, elidedText returns it unchanged.

The band depth then becomes metrics.height() for the first line, metrics.lineSpacing() for each further one, and Gap. For one line this is exactly the present height plus Gap, and for no text it is 0. If height and line spacing are both 15, one line gives 19 as it does today, two give 34 and three give 49. I count the lines from the breaks in the final string, so a name that already contains a line break also gets the room it needs.

For the legend, I measure the whole row as it is drawn: both entries with their samples, the 12 pixels between them, and Gap at each end. If that is at most the canvas width, the single row stays. The 400-pixel pair needs 868 pixels on a 779-pixel canvas, so it takes two rows, with trace 1 above trace 2. Both names then start at 375 and both samples run from 351 to 367, well inside the picture. I considered shortening both names to keep one row, but that would throw away text that fits once each trace has a row.

A single name can still be wider than its own row. After two gaps, the sample and the gap before the name, 747 of the 779 pixels are left for it, and a longer name is shortened in the middle. The middle is the right place here too, because two trace names often share their beginning or their unit and differ at the other end.

DrawFrame has to know whether the legend is stacked. Measuring the names a second time would be fragile, because by then they may have been shortened and could in principle fit one row although the band was made for two. Instead I compare frame.top with the depth of a one-line band, so Frame alone makes the decision. In a single row the row height is frame.top itself, and the name rectangle and sample position come out as they do now.

A few edges need care. A title whose measured advance fits is returned untouched, so fitting titles do not pass through the layout at all. A plot smaller than its label margin gives a negative room, so the layout is given at least one pixel and the line limit ends the loop. A legend that today leaves fewer than 4 pixels at its left end will now take two rows, which I accept because Gap is meant to surround the legend.

Tests should pin the sizes rather than exact glyphs. With short names, the exported picture should keep its present size. A long x title should make the picture taller by more than one line, and a very long one should stop growing at three lines. A long name on a single trace should widen the left side, and two long names should leave both black and red sample pixels inside the top band. The SVG is worth one check of its size as well, since it depends on the same bands.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a plot that goes to the clipboard or a file, adding white bands around the
  * canvas for an x title, a y title or a two-trace legend. The texts come from the plot's column
- * names. Frame decides which texts appear and how thick each band is. DrawFrame paints those texts
+ * names. Frame decides which texts appear, breaks or shortens those too long for the picture, and
+ * sets how thick each band is to hold them. DrawFrame paints those texts
  * into the bands, and ExportedImage and SaveImage place the canvas inside the larger picture
  * before calling it. A PNG copies the canvas's pixels, while an SVG replays the canvas's drawing
  * at logical size and falls back to its image when the drawing cannot be replayed.
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int Gap = 4;         // between a title and the plot, and around the legend
 constexpr int LegendLine = 20; // the sample of a trace's line in the legend
+constexpr int MaxTitleLines = 3; // a title longer than this is shortened
 // Indexed by trace number in the legend: trace 0 is black and trace 1 red. The legend never holds
 // more than two entries.
 const QColor TraceColours[2] = {Qt::black, Qt::red};
@@ -29,6 +33,51 @@
 // name is treated as unnamed.
 QString Named(const std::string &name, const std::string &unnamed) {
     return name == unnamed ? QString() : QString::fromStdString(name);
+}
+
+// The title broken into lines of at most `room` pixels, joined by line breaks. Lines end between
+// words where they can, and inside a word that alone is too long. What does not fit on the last
+// line allowed is left out of that line's middle, so a unit at the end stays readable.
+QString Wrapped(const QString &title, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(room, 1));
+        if (lines.size() == MaxTitleLines - 1) {
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, room);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+int LineCount(const QString &title) {
+    return title.isEmpty() ? 0 : static_cast<int>(title.count(QLatin1Char('\n'))) + 1;
+}
+
+// The thickness of a band holding this many lines of text; 0 without any.
+int BandDepth(const QFontMetrics &metrics, int lines) {
+    return lines == 0 ? 0 : metrics.height() + (lines - 1) * metrics.lineSpacing() + Gap;
+}
+
+// The width of the legend in a single row, with Gap at both ends and three between entries.
+int LegendWidth(const QFontMetrics &metrics, const QStringList &legend) {
+    int width = 2 * Gap + 3 * Gap * (static_cast<int>(legend.size()) - 1);
+    for (const QString &name : legend) {
+        width += LegendLine + Gap + metrics.horizontalAdvance(name);
+    }
+    return width;
 }
 
 } // namespace
@@ -61,12 +110,29 @@
     } else if (named == 2) {
         frame.legend = traces;
     }
-    // Each band that is present is one text line plus Gap thick, and each absent band is 0. There
-    // is never a right-hand band.
-    const int line = QFontMetrics(font()).height() + Gap;
-    frame.left = frame.yTitle.isEmpty() ? 0 : line;
-    frame.bottom = frame.xTitle.isEmpty() ? 0 : line;
-    frame.top = frame.legend.isEmpty() ? 0 : line;
+    // The titles run along the plotting area, which leaves out the labels' margin.
+    const QFontMetrics metrics(font());
+    const int margin = scope->LabelMargin();
+    frame.xTitle = Wrapped(frame.xTitle, font(), canvas.Width() - margin);
+    frame.yTitle = Wrapped(frame.yTitle, font(), canvas.Height() - margin);
+    // A legend too wide for one row gives every trace a row of its own, and a name too long even
+    // for that is shortened in its middle.
+    int legendRows = 0;
+    if (!frame.legend.isEmpty()) {
+        legendRows = 1;
+        if (LegendWidth(metrics, frame.legend) > canvas.Width()) {
+            legendRows = static_cast<int>(frame.legend.size());
+            const int room = canvas.Width() - 2 * Gap - LegendLine - Gap;
+            for (QString &name : frame.legend) {
+                name = metrics.elidedText(name, Qt::ElideMiddle, room);
+            }
+        }
+    }
+    // Each band is as thick as its lines of text plus Gap, and each absent band is 0. There is
+    // never a right-hand band.
+    frame.left = BandDepth(metrics, LineCount(frame.yTitle));
+    frame.bottom = BandDepth(metrics, LineCount(frame.xTitle));
+    frame.top = BandDepth(metrics, legendRows);
     return frame;
 }
 
@@ -77,7 +143,7 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     if (!frame.xTitle.isEmpty()) {
-        // Centred under the plotting area, which starts after the labels' margin.
+        // Each line is centred under the plotting area, which starts after the labels' margin.
         const QRect under(frame.left + margin, frame.top + height, width - margin, frame.bottom);
         painter.drawText(under, Qt::AlignCenter, frame.xTitle);
     }
@@ -94,19 +160,30 @@
     }
     // The legend, right-aligned above the plot: a line in each trace's colour, then its name.
     const QFontMetrics metrics(font());
-    // The legend is laid out from right to left, starting with the last trace. Example with Gap 4,
-    // LegendLine 20 and a 30-pixel name: the name ends 4 from the right edge. The sample line runs
-    // 16 pixels and ends 4 before the name. A further 12 are left before the next entry.
-    int x = frame.left + width - Gap;
-    for (qsizetype t = frame.legend.size() - 1; t >= 0; --t) {
+    // Frame made the band deeper than one line where each trace has a row of its own, the first
+    // trace on top. The names then start in one column, placed by the widest of them.
+    const int entries = static_cast<int>(frame.legend.size());
+    const bool stacked = entries > 0 && frame.top > BandDepth(metrics, 1);
+    const int rowHeight = stacked ? frame.top / entries : frame.top;
+    int widest = 0;
+    for (const QString &name : frame.legend) {
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    }
+    // A single row is laid out from right to left, starting with the last trace. Example with
+    // Gap 4, LegendLine 20 and a 30-pixel name: the name ends 4 from the right edge. The sample
+    // line runs 16 pixels and ends 4 before the name. A further 12 are left before the next entry.
+    const int right = frame.left + width - Gap;
+    int x = right;
+    for (int t = entries - 1; t >= 0; --t) {
         const QString &name = frame.legend[t];
-        x -= metrics.horizontalAdvance(name);
+        const int advance = metrics.horizontalAdvance(name);
+        const int y = stacked ? t * rowHeight : 0;
+        x = stacked ? right - widest : x - advance;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, 0, metrics.horizontalAdvance(name), frame.top), Qt::AlignCenter,
-                         name);
+        painter.drawText(QRect(x, y, advance, rowHeight), Qt::AlignCenter, name);
         x -= Gap + LegendLine;
         painter.setPen(QPen(TraceColours[t], 2));
-        painter.drawLine(x, frame.top / 2, x + LegendLine - Gap, frame.top / 2);
+        painter.drawLine(x, y + rowHeight / 2, x + LegendLine - Gap, y + rowHeight / 2);
         x -= 3 * Gap;
     }
 }
